The chat send tests check that a start command typed in the battle room counts as a start. They say too little about start commands that should not count. A row for an ordinary line would still pass if the log wrongly announced a start. Please add coverage for start commands sent to a channel or privately to the host, including while the battle is running, and for start commands blocked by a logout or a missing battle. A plain private line and one typed while logged out belong in the table too. The existing checks should stay as strict as they are.

The table test compares `autohost.StartRequested()` with `c.startRequested` after each send, so a line that must not start a game is caught if it sets that flag. The flag is only half of what the user gets from a start command, though. The other half is a log line beginning "start command sent", and no row checks that this line is absent. If the client announced a start for an ordinary line while leaving the flag false, every such row would still pass.

The existing log check cannot express that absence. `LoggedLine(c.logged)` asks whether a text is anywhere in the log, and the log keeps growing while the loop runs. Once the room start row has produced its notice, asking whether the notice exists gives true for all later rows, whatever they did. What a later row needs is a comparison of the number of notices before and after its own send.

`Launches` already counts log lines by prefix, with "launch auth: " built into its loop. I move that loop into `LoggedWithPrefix`, leave `Launches` giving the same number, and add `StartNotices` for the prefix "start command sent". A prefix suits this better than a full text, because the client words the notice differently when it waits for the host and when it launches locally, and a line that is no start must produce neither.

Clearing the log at the top of each iteration would also work and would need no count. I prefer not to, because the `Launches()` check in the loop currently covers everything logged since the window was set up, and clearing would narrow it. Taking `noticesBefore` just before `SendChatLine` leaves that check alone. The comparison runs only for rows whose `startRequested` is false. I do not demand a new notice from the start rows, because the exact text for each start command is a separate question and the `logged` field can already ask for it.

The new rows go at the end of the table for a related reason. Some of them are blocked sends, which probably log the same "blocked" texts that earlier rows look for. Placed earlier, they could satisfy those `LoggedLine` checks on behalf of the existing rows. At the end they cannot, and I leave their own `logged` field empty where it would prove nothing new. Order also matters for the history check, since a line repeated directly after itself is stored once; the three lines that go out, "!forcestart", "psst" and "!start", all differ from their neighbours.

Two examples show the difference. Take "!start" typed to "pm:Host": the row expects "SAYPRIVATE Host !start" to be queued, the field to be empty and the flag to be false. If the client also logged a start notice, the present checks would accept it, whereas with the count the notices would go from n to n + 1 and the row would fail. Take "!start" on the Room page while logged out: nothing is queued, the field still holds "!start" with the caret at 2, and the flag and the notice count must both stay as they were, because a start that never left must not be waited for.

A running battle needs its own test, since there a start command in the room launches locally instead of waiting, so the flag stays false even for a real start. The useful signals are `ReconnectPending`, the notice count and `Launches`. The new test marks the host as in game, sends "!start" to "main" and then to "pm:Host", and expects one queued line each time with none of those signals. It marks each target as joined first, so the channel line goes out at once and is not held for a join.

I leave out a private line to a user who is offline. The client refuses it and says so in the conversation, but what the input field holds afterwards still has to be checked, and that belongs to a test about refusals. Nothing outside the tests changes, and each existing expectation keeps its present form.

@@ -19,9 +19,14 @@
  protected:
   ChatSendTest() { EnterRoom(); }
   // Launches that passed every gate (the engine start follows that line).
-  int Launches() const {
+  int Launches() const { return LoggedWithPrefix("launch auth: "); }
+  // Notices that a start command went out, waiting for the host or launching
+  // locally.
+  int StartNotices() const { return LoggedWithPrefix("start command sent"); }
+  // Log lines that begin with `prefix`.
+  int LoggedWithPrefix(const std::string& prefix) const {
     int n = 0;
-    for (const std::string& text : Logged()) n += text.rfind("launch auth: ", 0) == 0;
+    for (const std::string& text : Logged()) n += text.rfind(prefix, 0) == 0;
     return n;
   }
 };
@@ -76,6 +81,13 @@
        false,
        false,
        true},
+      {"chat page forcestart is no start", LobbyTab::Chat, "main", "!forcestart", {"SAY main !forcestart"}, ""},
+      {"private line", LobbyTab::Chat, "pm:alice", "psst", {"SAYPRIVATE alice psst"}, ""},
+      {"private start to the host is no start", LobbyTab::Chat, "pm:Host", "!start", {"SAYPRIVATE Host !start"}, ""},
+      {"private line, logged out", LobbyTab::Chat, "pm:alice", "hi", {}, "hi", "", false, true},
+      // A start that never left is not waited for.
+      {"room start, logged out", LobbyTab::Room, "main", "!start", {}, "!start", "", false, true},
+      {"room start without a battle", LobbyTab::Room, "main", "!start", {}, "!start", "", false, false, true},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +105,7 @@
     window.chatCaret = 2;
     const size_t historyBefore = window.chatHistory.size();
     const size_t sentBeforeCase = Sent().size();
+    const int noticesBefore = StartNotices();
 
     window.SendChatLine();
 
@@ -105,6 +118,9 @@
       EXPECT_TRUE(LoggedLine(c.logged)) << c.logged;
     }
     EXPECT_EQ(window.client.autohost.StartRequested(), c.startRequested);
+    if (!c.startRequested) {
+      EXPECT_EQ(StartNotices(), noticesBefore) << "no start is announced";
+    }
     EXPECT_EQ(window.activeTab, c.tab);
     EXPECT_EQ(Launches(), 0);
   }
@@ -185,6 +201,26 @@
   window.SendChatLine();
   EXPECT_EQ(launchTries(), 1);
   EXPECT_EQ(Launches(), 0);
+}
+
+// The same command typed to a channel or privately to the host is only a line.
+TEST_F(ChatSendTest, AStartOutsideTheRoomLaunchesNothingWhileTheBattleRuns) {
+  Feed({"CLIENTSTATUS Host 1"});
+  window.activeTab = LobbyTab::Chat;
+  for (const char* target : {"main", "pm:Host"}) {
+    SCOPED_TRACE(target);
+    window.client.lobbyState.currentChannel = target;
+    window.client.lobbyState.FindOrAddChannel(target).joined = true;
+    window.FollowChatConversation();
+    const size_t sentBeforeLine = Sent().size();
+    window.chatInput = "!start";
+    window.SendChatLine();
+    EXPECT_EQ(Sent().size(), sentBeforeLine + 1) << "the line itself goes out";
+    EXPECT_EQ(StartNotices(), 0);
+    EXPECT_FALSE(window.client.autohost.StartRequested());
+    EXPECT_FALSE(window.client.autohost.ReconnectPending());
+    EXPECT_EQ(Launches(), 0);
+  }
 }
 
 TEST_F(ChatSendTest, AnOwnPrivateLineBringsItsConversationOnScreen) {
